When CompareCode finds a difference, its message gives an index into the folded characters or into the list of words. Neither index can be looked up in a file, because blanks and line ends are not counted. In a long source, finding the spot means searching by hand.

The message should also say on which line the difference stands in the source and on which line in the formatted text, for character and word differences alike. The present wording should stay, with the lines following it. A difference on the first line of both texts should read exactly as it does today.

CompareCode reports a difference in one of two forms. The first is "code characters differ at" with an index and two excerpts, and the second is "words differ at word" with an index and the two words. Both indexes are correct, but they count positions in derived data: the first counts characters that survived filtering, and the second counts words in a vector.

That makes the message hard to use on anything longer than a few lines. NonBlankCharacters drops blanks, tabs, form feeds and line ends, so index 8 of the folded string is not offset 8 of the text. The excerpt cannot simply be searched for either, because it has the same characters removed and the letters lower-cased. A word difference is worse, since it names one word from each side, and that word may occur hundreds of times in a source.

What I want from the message is a line number, and I need one for each text. The formatter moves line ends, so the same character can stand on line 1 of the source and line 2 of the output. A single number would be right for one text and misleading for the other.

The cause is that the offsets are lost while the texts are reduced. For characters I can recover them afterwards: if I know which characters the filter keeps, walking the original text and counting kept characters leads back to the one at the index. That needs the filter conditions as predicates, so I move them out of the two loops into IsCode and IsNonBlank and let one function, KeepFolded, build both strings. KeptOffset then uses the same predicate as the comparison, so the two cannot disagree about what counts.

The alternative is to store an offset next to each kept character. That costs a size_t per character on every comparison, including those that find nothing, which I expect to be most of them. A second walk costs time only once a difference exists. Words are different: there are far fewer of them than characters, and finding a word again would mean repeating the scanner. So the word loop moves into WordsWithOffsets, which notes the start of each word as it is pushed, and Words becomes a thin call to it with the same result.

Take the source "begin x := 1; end." on one line and the formatted text "begin\n  x := 2;\nend." on three. The folded strings are "beginx:=1;end." and "beginx:=2;end.", and they part at index 8. Today the message stops after the second excerpt. With the new lines it ends in " (source line 1, formatted line 2)", because the digit stands on the first line of the source and on the second line of the output.

For words, take the source "a;\nx as y;" and the formatted text "a;\n\nxas y;". Both fold to "a;xasy;", so the first comparison passes and the second finds "x" against "xas" at word 1. Today that gives only the index and the two words. The new message adds source line 2 and formatted line 3, which is where those two words start.

The wording in front must not move. The tests compare whole messages for short inputs such as "a := b;" against "a := ;", and other callers may rely on how the text begins. I therefore append the lines at the end, and LineNote returns an empty string when both are line 1. One-line inputs keep their exact message, and on the first line the excerpt or the word is usually enough to find the spot. The price is that a message without line numbers means "first line in both", so the comment at the top of the file has to say so.

Text missing at the end needs a decision. The index can equal the length of the shorter folded string, and then no kept character is left to point at. KeptOffset returns the text's length in that case, so the reported line is the one on which the text ends. For the source "a;\nb;" and the formatted text "a;\n", the index is 2: the source line is 2, where "b" stands, and the formatted line is also 2, because that text ends just after its line end. The word branch treats a side that shows "(none)" the same way.

Line counting has its own trap. The texts may use CR LF, so counting both characters would double the numbers, and counting only LF would treat a text with lone CRs as a single line. LineAt counts every LF, and counts a CR only when no LF follows it. Its substr call stays valid at the last character, because a start equal to the length yields an empty view. The source is already cut by ReadableInput before any of this, and since that only shortens the end, its line numbers still match the file.

I considered giving a column as well. It would have to choose between bytes and characters and decide what a tab counts for, and the excerpt or the word already narrows the spot down once the line is known. I leave it out. I also keep the signature of CompareCode as it is, since the tests, the corpus checks and the fuzzer all call it and take a string back.

A test should pin both examples with their full messages, the case where the formatted text ends early, and a CR LF source whose line numbers must not be doubled. It should also run a difference with Characters::Code, where a dropped "%" comes before the spot, to show that the walk uses the same filter as the comparison. The existing one-line expectations already guard the unchanged wording, and the existing checks on CodeCharacters guard the move to the shared filter.

@@ -3,7 +3,7 @@
  * at its end mark, reduces both texts to folded characters and compares those, then splits both
  * into words and compares them. The second pass is needed because the first ignores blanks: "x as
  * y" and "XAsY" have the same characters but different words. The result is empty or describes the
- * first difference.
+ * first difference, with its line in both texts unless that is the first line in each.
  */
 #include "code_digest.h"
 
@@ -27,6 +27,41 @@
     return "\"" + std::string(s.substr(from, 60)) + "\"";
 }
 
+bool IsCode(char c) {
+    static constexpr std::string_view kPunctuation = "_:=;,.()[]{#$@^+-*/<>";
+    return IsLetter(c) || IsDigit(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+bool IsNonBlank(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f'; }
+
+std::string KeepFolded(std::string_view text, bool (*keeps)(char)) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text)
+        if (keeps(c)) kept += Fold(c);
+    return kept;
+}
+
+// Where the kept character with this index stands in the text; the text's length if there is none.
+std::size_t KeptOffset(std::string_view text, bool (*keeps)(char), std::size_t index) {
+    std::size_t i = 0;
+    while (i < text.size() && (!keeps(text[i]) || index-- > 0)) ++i;
+    return i;
+}
+
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    // CR LF, LF and a lone CR each end one line.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++line;
+    return line;
+}
+
+std::string LineNote(std::size_t source, std::size_t formatted) {
+    if (source == 1 && formatted == 1) return {};
+    return " (source line " + std::to_string(source) + ", formatted line " +
+           std::to_string(formatted) + ")";
+}
+
 }  // namespace
 
 std::string_view ReadableInput(std::string_view text) {
@@ -36,24 +71,17 @@
 }
 
 std::string CodeCharacters(std::string_view text) {
-    static constexpr std::string_view kPunctuation = "_:=;,.()[]{#$@^+-*/<>";
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text)
-        if (IsLetter(c) || IsDigit(c) || kPunctuation.find(c) != std::string_view::npos)
-            kept += Fold(c);
-    return kept;
+    return KeepFolded(text, IsCode);
 }
 
 std::string NonBlankCharacters(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f') kept += Fold(c);
-    return kept;
+    return KeepFolded(text, IsNonBlank);
 }
 
-std::vector<std::string> Words(std::string_view text) {
+namespace {
+
+// The result of Words; starts receives the offset in the text at which each word begins.
+std::vector<std::string> WordsWithOffsets(std::string_view text, std::vector<std::size_t>& starts) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -79,34 +107,51 @@
         std::string word(text.substr(i, j - i));
         std::transform(word.begin(), word.end(), word.begin(), Fold);
         words.push_back(std::move(word));
+        starts.push_back(i);
         i = j;
     }
     return words;
+}
+
+}  // namespace
+
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::size_t> starts;
+    return WordsWithOffsets(text, starts);
 }
 
 std::string CompareCode(std::string_view source, std::string_view formatted, Characters kept) {
     // Only the source is cut; characters in the formatted text beyond the source's end count as a
     // difference.
     source = ReadableInput(source);
-    const auto read = kept == Characters::NonBlank ? NonBlankCharacters : CodeCharacters;
-    const std::string a = read(source), b = read(formatted);
+    const auto keeps = kept == Characters::NonBlank ? IsNonBlank : IsCode;
+    const std::string a = KeepFolded(source, keeps), b = KeepFolded(formatted, keeps);
     if (a != b) {
         // mismatch stops at the end of the shorter text, so text missing at the end is reported at
         // that length.
         const std::size_t at =
             std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
         return "code characters differ at " + std::to_string(at) + ": source " + Excerpt(a, at) +
-               ", formatted " + Excerpt(b, at);
+               ", formatted " + Excerpt(b, at) +
+               LineNote(LineAt(source, KeptOffset(source, keeps, at)),
+                        LineAt(formatted, KeptOffset(formatted, keeps, at)));
     }
-    const std::vector<std::string> x = Words(source), y = Words(formatted);
+    std::vector<std::size_t> xStarts, yStarts;
+    const std::vector<std::string> x = WordsWithOffsets(source, xStarts),
+                                   y = WordsWithOffsets(formatted, yStarts);
     if (x != y) {
         const std::size_t at =
             std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
         auto word = [](const std::vector<std::string>& v, std::size_t k) {
             return k < v.size() ? "\"" + v[k] + "\"" : std::string("(none)");
         };
+        // A text without a word at this index is reported at its end.
+        auto line = [at](std::string_view text, const std::vector<std::size_t>& starts) {
+            return LineAt(text, at < starts.size() ? starts[at] : text.size());
+        };
         return "words differ at word " + std::to_string(at) + ": source " + word(x, at) +
-               ", formatted " + word(y, at);
+               ", formatted " + word(y, at) +
+               LineNote(line(source, xStarts), line(formatted, yStarts));
     }
     return {};
 }
